When the target of a ReplacingFile is a symbolic link, a successful export replaces the link itself with a regular file, and the document it pointed to keeps its old content. People who link an export name to a shared folder lose the link without notice. The export should instead replace the file the link leads to, or create it if it is missing but its folder exists, and leave the link in place. Creating the temporary file must then succeed in that folder, or Open fails. Links leading anywhere else are still replaced, as today, and ordinary targets behave as before.

Open builds its temporary name from m_target, using the parent folder and file name of that path as the caller gave it, and Commit passes m_target to std::rename. The rename call does not follow a symbolic link in the last component of the destination. If m_target is a link, rename therefore removes the link and puts the new regular file in its place. The file that the link pointed to is not touched at all.

The permission handling already disagrees with that result. ModeFor calls ::stat, which does follow links, so the new file receives the permission bits of the document behind the link. The comment there speaks of the file being replaced, yet with a link that document is not what gets replaced. Half of the class already treats the linked document as the real target, and I want Open and Commit to do the same.

Take a target /docs/out.txt that is a link to /shared/report.txt, where the report has mode 0640. Today the temporary file is /docs/.out.txt.tmp- plus a random ending, it gets mode 0640, and Commit renames it over /docs/out.txt. Afterwards out.txt is a regular file and report.txt still holds the old text. With the change, the temporary file begins with /shared/.report.txt.tmp-, the rename lands on /shared/report.txt, and out.txt is still a link that now leads to the new text.

The folder of the temporary file has to move together with the rename destination. If I only changed the destination in Commit, the temporary file would sit in /docs while the rename goes to /shared, and that fails as soon as the two folders are on different filesystems. Linking to another volume is a very ordinary reason to have such a link, so Open must look up the end of the link before it builds the prefix.

The shortest way to find the end would be std::filesystem::canonical, but it reports an error when the final file does not exist. A link prepared in advance for a report that has not been written yet is a reasonable case, and opening such a path for writing in the usual way would create the file behind it. I therefore follow the links one at a time with symlink_status and read_symlink, in a helper called ResolveLinks. It can then see that the last path is merely missing and still return it.

A relative link is resolved against the folder that holds the link, not against the working directory. Joining the link's parent_path with the link text does this, and the path operator / discards the left side when the text is absolute, so both forms need only one expression. For a target out.txt that links to data/report.txt, the parent is empty, the result is data/report.txt, and the temporary file goes into data. I do not normalise the joined path lexically, because collapsing a ".." could give the wrong folder when a directory on the way is itself a link.

Not every link leads to something that can be replaced. It may end at a directory or a device, its chain may loop, or it may point into a folder that does not exist. Today all of these exports can succeed by replacing the link, and refusing them would break something that works. So ResolveLinks returns a followed path only if it is a regular file, or if it is missing and its folder exists. In every other case it returns the original target, and the rename replaces the link as it does now.

Loops need an explicit bound, since I read the links myself. A limit of 40 followed links is far beyond any sensible chain and ends a loop quickly. A target that is not a link returns from the first pass of the loop with its path unchanged, whether it is a regular file, a missing name or something else. Ordinary exports therefore keep the same temporary prefix and the same rename destination.

Commit needs the same destination as Open, and the class has no member to hold it. Overwriting m_target would change what Target() returns, and a caller may well rely on getting back the name it passed in. I prefer to resolve m_target again just before the rename. If somebody points the link elsewhere during the export, the rename follows its current direction. If that is another filesystem, the rename fails, and the existing failure branch removes the temporary file and returns false.

One result does become stricter. If the folder behind the link does not allow new files, CreateUnique fails and Open returns false, whereas today the export succeeds by replacing the link in a writable folder. I consider the failure correct, because the document that the user meant cannot be replaced. The RTF and text exports already combine the result of Open into their own success value, so they should need no change.

The fallback for an empty parent path is now needed in two places, once for the temporary prefix and once to check that the folder of a missing file exists. I move it into a small FolderOf helper that returns "." for a bare file name, exactly as Open does now. ModeFor itself can stay as it is, since ::stat already reaches the file at the end of the links. Its comment should say so, because that agreement is now deliberate.

Tests should create a link to an existing file, commit new text, and check that the link is still a link, that the linked file has the new text and that its mode is kept. Further cases should cover a relative link into another folder, a link to a missing file in an existing folder, and Abandon leaving both link and file alone. A looping link and a link to a directory should both end as a regular file under the target name, which pins the behaviour that stays.

@@ -1,4 +1,4 @@
-// ReplacingFile.cpp: temporary file, sync, rename.
+// ReplacingFile.cpp: symbolic links, temporary file, sync, rename.
 #include "core/conversion/text/ReplacingFile.h"
 
 #include <cerrno>
@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quor {
@@ -14,7 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// Permission bits of the file being replaced, else those of a new file.
+// Permission bits of the file being replaced, else those of a new file. stat follows symbolic
+// links, so for a link these are the bits of the file it leads to, which is also the file that
+// ResolveLinks picks for replacement.
 unsigned ModeFor(const std::string& target)
 {
     struct stat st {};
@@ -25,6 +28,43 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The folder that holds `file`; "." for a bare file name.
+fs::path FolderOf(const fs::path& file)
+{
+    const fs::path dir = file.parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+// The most links followed from one target, so that a loop of links comes to an end.
+constexpr int kMaxLinks = 40;
+
+// The path to rename over for `target`. For a symbolic link this is the file at the end of the
+// links, so that the link itself survives. That file may be missing as long as its folder exists.
+// When the links lead anywhere else (a directory, a device, a missing folder, a loop), the result
+// is `target` itself, and the link is replaced.
+fs::path ResolveLinks(const std::string& target)
+{
+    const fs::path original(target);
+    fs::path end = original;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(end, ec).type();
+        if (type == fs::file_type::regular)
+            return end;
+        if (type == fs::file_type::not_found)
+            return fs::is_directory(FolderOf(end), ec) ? end : original;
+        if (type != fs::file_type::symlink)
+            return original;
+        const fs::path next = fs::read_symlink(end, ec);
+        if (ec)
+            return original;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        end = end.parent_path() / next;
+    }
+    return original;
 }
 
 } // namespace
@@ -43,13 +83,11 @@
         m_failed = true;
         return false;
     }
-    const fs::path target(m_target);
-    fs::path dir = target.parent_path();
-    if (dir.empty())
-        dir = ".";
-    // The temporary file is a hidden name in the target's own folder, so the final rename never
-    // has to cross filesystems.
-    const std::string prefix = (dir / ("." + target.filename().string() + ".tmp-")).string();
+    const fs::path target = ResolveLinks(m_target);
+    // The temporary file is a hidden name in the folder of the file to be replaced, so the final
+    // rename does not have to cross filesystems, even when a link leads to another one.
+    const std::string prefix =
+        (FolderOf(target) / ("." + target.filename().string() + ".tmp-")).string();
     if (!m_out.CreateUnique(prefix)) {
         m_failed = true;
         return false;
@@ -95,8 +133,13 @@
     // are not yet on disk. Close is tried even when the flush failed.
     bool ok = m_out.FlushAndSync();
     ok = m_out.Close() && ok;
-    if (ok && std::rename(temp.c_str(), m_target.c_str()) != 0)
-        ok = false;
+    if (ok) {
+        // rename would replace a link itself, so the links are followed here as in Open. If one
+        // was changed in the meantime, its present end counts; on another filesystem the rename
+        // then fails.
+        const std::string destination = ResolveLinks(m_target).string();
+        ok = std::rename(temp.c_str(), destination.c_str()) == 0;
+    }
     if (!ok) {
         std::error_code ec;
         fs::remove(temp, ec);
